Several find-core functions spell out simple list and string operations with counters, flags and temporary copies: trimming a typed value, looking up a field's criterion, checking a file against the criteria, re-sorting the results and touching one of them. A reader has to trace each loop to learn what it means, and Resort copies every result into a second list of flagged pairs and back just to keep track of the selection. These functions should state their intent directly. Callers must see no difference: the accepted files, result order and returned indexes stay as they are.

The functions in question all work correctly, so this is about how they express what they do. NVFindTrimValue advances a counter over blanks, IndexOfField counts through List, the two acceptance checks loop with early exits, Resort tags copies of the results, and Touch takes a result out and puts a copy back. Each of these has a name in the standard library, and using that name tells a reader the intent before any detail. `<algorithm>` is included already, and Resort calls std::stable_sort, so this is no new style for the code.

Resort has the most to gain. It builds a vector of pairs, each holding a full copy of an NVFindResult and a bool that says whether it was the selected one. It sorts the pairs, copies each result back into Items, and looks for the flag on the way. The second loop therefore does two unrelated jobs, and the bool exists only because the old index of a result is lost once the pairs move.

If I sort positions instead of results, the old index is not lost at all. I fill a vector with 0, 1, 2 and so on, and sort it with a comparator that calls Before on the items at those positions. Afterwards the vector says, for each new place, which old index belongs there. The new index of the selection is then simply the place where `selected` is found, and no flag is needed.

Take two results, b.nv at 0 and a.nv at 1, with 0 selected, and sort by name. Today the pairs start as b.nv with true and a.nv with false. They end in the opposite order, and the loop sets now to 1. With positions, the vector goes from 0, 1 to 1, 0, the search for 0 succeeds at place 1, and the function returns 1 as well. Items ends as a.nv, b.nv either way.

Two properties of the sort must survive. First, results with equal keys must keep their relative order. The positions start in ascending order and I keep std::stable_sort, so ties still come out in the order they had; std::sort would not guarantee that. Second, Order has to be set before the comparisons, because Before reads it. That assignment stays ahead of everything else in the function.

The case without a selection also needs care. The dialog in findfile.cpp passes static_cast<size_t>(-1) when nothing is selected. Today no item gets the flag, so now keeps its initial value and the caller receives the same -1 back. With a search over positions, that value can never be found, and I map the end iterator to static_cast<size_t>(-1) explicitly. Any other index beyond the list takes the same route, as it does now.

Once the positions are known, the results can be moved into a new vector instead of being copied out and back. I reserve its capacity before the first move, so the push_back calls do not reallocate while Items is half emptied. The comparator reads Items only during the sort, which is over before anything is moved. I considered keeping the pairs and merely moving the results into them, but that would leave the flag and the double-purpose loop, which are what make the function hard to read.

Touch has a similar detour. It copies the result, changes the copy's date and time, and then either assigns it back or erases the original and inserts the copy at the front. I can write date and time directly into Items[index] and return at once when Order is not kFindByDate. For date order, moving one element to the front while the ones before it shift back by one is exactly std::rotate over the range from the beginning to just past that element.

With results p, q, s in date order and index 2 touched, the present code erases s and inserts it before p, giving s, p, q and the return value 0. The rotation gives the same list and the same value. Index 0 makes it a rotation by nothing, which is valid, and for the last result the end of the range is simply Items.end(). I do not want to replace this with a sorted insertion: the function puts the item first without comparing stamps, and a result with a later stamp elsewhere in the list would then change the outcome.

The acceptance checks read as "all criteria hold", yet both are written the other way round. AcceptsFile returns false when a negated check succeeds, and its date branch combines a failed parse and a failed comparison with "or". Using std::all_of, each criterion answers for itself: the name field returns NVFindCheckString, the file date returns ParseDate and NVFindCheckDate joined by "and", and any other field returns true. An empty List gives true, which is what the comment above the function promises.

AcceptsJobInfo additionally carries a bool ok that starts as true, is assigned in each case of the switch, and is tested after it. Inside a predicate each case can return its result directly, so the variable and the breaks disappear. I keep a final `return true` after the switch, because ok keeps its initial true today if no case matches. The null check on block stays in front, so a missing block is still refused when List is empty. Both std::all_of and the present loops go through List from the front and stop at the first criterion that fails.

IndexOfField becomes a std::find_if with the end iterator translated to -1. NVFindTrimValue becomes find_first_not_of(" \t"), which has one trap. For three blanks, the present counter reaches 3, and substr(3, kFindValueChars) on a string of length 3 is legal and empty. The library search returns npos instead, and passing npos to substr throws std::out_of_range. So that case needs its own branch returning an empty string, and it covers an empty input too. For "  ab" both versions start at 2 and return "ab".

The only other things needed are two includes: `<numeric>` for std::iota and `<utility>` for std::move. No signature changes, so findsearch.cpp and findfile.cpp call these functions as before. The comment in Resort that explains the flag has to be rewritten, since the selection is now followed through the positions; its small example with b and a still holds.

Tests should pin the edges, because that is where such a rewrite could go wrong. I would check that trimming blanks alone and an empty string both give an empty value. Resort should be checked with a selected item, with static_cast<size_t>(-1), and with several equal stamps in date order. For Touch, the first, a middle and the last index are worth a case each, in both orders. For AcceptsJobInfo, a null block against an empty list should still be refused. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "documents/jobinfofile.h"
 
@@ -107,8 +109,9 @@
 // Trailing blanks are kept. The cut to kFindValueChars comes after the leading blanks are skipped,
 // so they use up none of the length; a value of blanks alone becomes empty.
 std::string NVFindTrimValue(const std::string& typed) {
-    size_t start = 0;
-    while (start < typed.size() && (typed[start] == ' ' || typed[start] == '\t')) ++start;
+    const size_t start = typed.find_first_not_of(" \t");
+    // Without this case substr would throw for a value that has nothing but blanks.
+    if (start == std::string::npos) return std::string();
     return typed.substr(start, kFindValueChars);
 }
 
@@ -137,9 +140,9 @@
 }
 
 int NVFindCriteria::IndexOfField(int field) const {
-    for (size_t i = 0; i < List.size(); ++i)
-        if (List[i].field == field) return static_cast<int>(i);
-    return -1;
+    const auto at = std::find_if(List.begin(), List.end(),
+                                 [field](const NVFindCriterion& c) { return c.field == field; });
+    return at == List.end() ? -1 : static_cast<int>(at - List.begin());
 }
 
 int NVFindCriteria::Insert(const NVFindCriterion& c) {
@@ -165,38 +168,37 @@
 // The criteria are joined by "and", so an empty list accepts the file. A date value that does not
 // parse rejects it.
 bool NVFindCriteria::AcceptsFile(const std::string& name, uint16_t date, uint16_t time) const {
-    for (const NVFindCriterion& c : List) {
-        if (c.field == kFindFieldName && !NVFindCheckString(name, c.op, c.value)) return false;
+    return std::all_of(List.begin(), List.end(), [&](const NVFindCriterion& c) {
+        if (c.field == kFindFieldName) return NVFindCheckString(name, c.op, c.value);
         if (c.field == kFindFieldFileDate) {
             uint16_t d = 0, t = 0;
-            if (!ParseDate(c.value, &d, &t) || !NVFindCheckDate(date, time, c.op, d, t)) return false;
+            return ParseDate(c.value, &d, &t) && NVFindCheckDate(date, time, c.op, d, t);
         }
-    }
-    return true;
+        // The other fields are left to AcceptsJobInfo.
+        return true;
+    });
 }
 
 bool NVFindCriteria::AcceptsJobInfo(const unsigned char* block) const {
     // A missing block is refused even when no criterion would look at it.
     if (!block) return false;
-    for (const NVFindCriterion& c : List) {
-        if (c.field == kFindFieldName || c.field == kFindFieldFileDate) continue;
+    return std::all_of(List.begin(), List.end(), [block](const NVFindCriterion& c) {
+        // These two are left to AcceptsFile.
+        if (c.field == kFindFieldName || c.field == kFindFieldFileDate) return true;
         const NVFindField& f = NVFindFieldInfo(c.field);
         const std::string text = BlockText(block, f);
-        bool ok = true;
         switch (f.operators) {
-        case Ops::String: ok = NVFindCheckString(text, c.op, c.value); break;
-        case Ops::Equality: ok = NVFindCheckEquality(text, c.op, c.value); break;
+        case Ops::String: return NVFindCheckString(text, c.op, c.value);
+        case Ops::Equality: return NVFindCheckEquality(text, c.op, c.value);
         case Ops::Date: {
             uint16_t fd = 0, ft = 0, d = 0, t = 0;
             // A file whose own date text does not parse is rejected for each date operator,
             // including "not on".
-            ok = ParseDate(text, &fd, &ft) && ParseDate(c.value, &d, &t) && NVFindCheckDate(fd, ft, c.op, d, t);
-            break;
+            return ParseDate(text, &fd, &ft) && ParseDate(c.value, &d, &t) && NVFindCheckDate(fd, ft, c.op, d, t);
         }
         }
-        if (!ok) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The tab sorts below printable characters, so "ab" comes before "abc" whatever their folders; the
@@ -233,35 +235,30 @@
 size_t NVFindResults::Resort(int order, size_t selected) {
     // Order is set before sorting because Before reads it.
     Order = order;
-    std::vector<std::pair<NVFindResult, bool>> tagged;
-    tagged.reserve(Items.size());
-    // The selection travels with its item as a flag, since its index changes. With b, a and b
-    // selected, sorting by name gives a, b and returns 1.
-    for (size_t i = 0; i < Items.size(); ++i) tagged.emplace_back(Items[i], i == selected);
-    std::stable_sort(tagged.begin(), tagged.end(),
-                     [this](const auto& a, const auto& b) { return Before(a.first, b.first); });
-    // This value is returned when the selected index matched no item.
-    size_t now = static_cast<size_t>(-1);
-    for (size_t i = 0; i < tagged.size(); ++i) {
-        Items[i] = tagged[i].first;
-        if (tagged[i].second) now = i;
-    }
-    return now;
+    // The old indexes are sorted, not the items, so the selection is found again by its old index.
+    // With b, a and b selected, sorting by name gives a, b and returns 1.
+    std::vector<size_t> places(Items.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [this](size_t a, size_t b) { return Before(Items[a], Items[b]); });
+    std::vector<NVFindResult> sorted;
+    sorted.reserve(Items.size());
+    for (size_t old : places) sorted.push_back(std::move(Items[old]));
+    Items = std::move(sorted);
+    const auto now = std::find(places.begin(), places.end(), selected);
+    // -1 is returned when the selected index matched no item.
+    return now == places.end() ? static_cast<size_t>(-1) : static_cast<size_t>(now - places.begin());
 }
 
 size_t NVFindResults::Touch(size_t index, uint16_t date, uint16_t time) {
     if (index >= Items.size()) return index;
-    NVFindResult r = Items[index];
-    r.date = date;
-    r.time = time;
+    Items[index].date = date;
+    Items[index].time = time;
     // Outside date order the stamp is no part of the key, so the item keeps its place.
-    if (Order != kFindByDate) {
-        Items[index] = r;
-        return index;
-    }
-    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (Order != kFindByDate) return index;
     // The item goes to the front without a comparison, so date order holds only if no other result
-    // has a later stamp.
-    Items.insert(Items.begin(), r);
+    // has a later stamp. Those that were before it move back by one.
+    const auto touched = Items.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(Items.begin(), touched, touched + 1);
     return 0;
 }
